Four answers of the devserver's data folder (remote config, sheets, maps and geo-ip) each repeat the same check for whether a data folder is set before they look for a file in it. The check adds a nesting level everywhere, most noticeably in RemoteConfig, and a new route that forgets it would quietly read from the working directory. Please have that rule stated in one place and let the four answers read straight through. Replies, their order of sources and their error texts should stay exactly as they are, with and without a data folder.

RemoteConfig, Sheet, Map and GeoIp share one opening move. Each asks whether root_ is empty, and only if it is not does it join a relative name onto root_ and pass the result to ReadFile. If ReadFile gives a text, the route answers from it. Otherwise the route goes on to its packaged file or its built-in answer. The four copies of the outer check are identical, and only the relative name differs.

The check is not decoration. Joining a relative name onto an empty fs::path gives the relative name back, so an empty root_ joined with "maps" and "level_1.json" is simply maps/level_1.json, which the system resolves against the working directory. A devserver started without a data folder would then serve whatever happens to lie beside it. The rule has to hold on every route, yet nothing at the four places says why it is there, and a fifth route could easily leave it out.

The cost in readability is highest in RemoteConfig. The interesting part there is how the file is laid over the answer: a "parameters" member is taken apart from its neighbours, or the whole object becomes the parameter set. That logic sits below two conditions that only ask whether there is a file at all. The loop that copies the other members is inside an else inside both of them. GeoIp has the same double wrapping around four plain statements.

ReadFile already offers what I need to fold the two conditions into one. Its comment states that nullopt covers an empty path as well as a missing file, and that callers then go on to their next source. No data folder and no such file in the data folder are therefore the same outcome for a caller, provided that the first case reaches ReadFile as an empty path. What is missing is a join that keeps an empty root empty.

I add that join as a small function, InDataFolder, in the unnamed namespace. It takes the root and a relative path, returns an empty path when the root is empty, and otherwise returns the root joined with the relative path. Its comment carries the reason about the working directory, so the explanation lives next to the rule. Each route then has a single condition, the result of ReadFile on that path.

A member function that both joins and reads would make the call sites slightly shorter, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A free function that does the reading would need access to ReadFile, which is a member and probably a private one. A function that only computes a path needs neither, and it leaves ReadFile as the one place that touches the disk.

I also consider moving the root check into ReadFile itself, by passing it relative names. That does not fit, because Map also gives ReadFile a path under assets_, and Sheet probably does the same for its packaged example. ReadFile should stay ignorant of which folder a path belongs to. The packaged lookups keep their own direct join, since only the data folder has the rule that an empty root means no source.

Take Map with the file name level_1.json. With root_ empty, the present code skips the block and tries the Maps folder under assets_. With the new lines, InDataFolder returns an empty path, ReadFile gives nullopt, and the same lookup under assets_ follows. With root_ set to data, both versions ask ReadFile for data/maps/level_1.json and return its text through Reply::Json if it is there.

Sheet needs a little care, because its path has three parts. Today it joins root_, "sheets", the id and the gid with ".csv" from left to right. I build the relative part first and join it onto the root afterwards. For root data, id example and gid 0, both orders give data/sheets/example/0.csv. The two orders could differ only if a later part were absolute, and the ids have already been held to letters, digits, '-', '_' and '.', so no part can start at a root directory.

In RemoteConfig the body moves out by one level and is otherwise the same statement for statement. A file whose "parameters" is not an object still returns the 500 with the same sentence. A file that ReadObject refuses still returns failure, and a file without a "parameters" member still becomes the parameter set as a whole. Without a data folder, parameters keeps the value from BuiltInParameters. GeoIp likewise still returns failure for a broken file and falls through to BuiltInGeoIp only when there is no text. I leave the failure out-parameter alone, because reshaping it would be a separate question about error handling.

The comment on ReadFile deserves an extra sentence. Until now the empty path reads like a defensive detail, but after this change four callers depend on it. If someone later dropped that case as redundant, the routes would be relying on how the file system treats an empty name. I therefore say there that InDataFolder produces the empty path and that callers need no check of their own. The remark about an empty file counting as present stays, since it is a different case and easy to confuse with this one.

A test should pin down the case that the shared rule protects. It constructs a DataFolder with an empty root, puts a maps folder with a file in the working directory, and expects Map to ignore that file. The same setup with remote-config.json should still give the built-in parameters, and with geo-ip.json the built-in answer. A second group with a real root should check that each of the four routes prefers the file in the data folder. DevServer only passes the four replies on to Send, and the signatures stay as they are, so nothing on that side has to change.

@@ -33,6 +33,13 @@
     answer["countryCode"] = "VN";
     answer["timezone"] = "Asia/Ho_Chi_Minh";
     return answer;
+}
+
+// The path of a file in the data folder, or an empty path when no data folder is set. Joining onto
+// an empty root would name a file in the working directory, which must not be served by accident.
+fs::path InDataFolder(const fs::path& root, const fs::path& relative) {
+    if (root.empty()) return {};
+    return root / relative;
 }
 
 // Reads a developer's JSON file; a file that does not read is the developer's to fix, so the
@@ -76,8 +83,10 @@
 }
 
 // nullopt covers an empty path, a missing file, a folder and a file that will not open; callers
-// then go on to their next source. An empty file counts as present and gives an empty text, so an
-// empty remote-config.json is an error and does not bring back the built-in parameters.
+// then go on to their next source. The empty path is what InDataFolder gives when there is no data
+// folder, so callers need no check of their own for it. An empty file counts as present and gives
+// an empty text, so an empty remote-config.json is an error and does not bring back the built-in
+// parameters.
 std::optional<std::string> DataFolder::ReadFile(const fs::path& path) const {
     std::error_code error;
     // The error_code overload makes a failed lookup return false where the other would throw.
@@ -96,26 +105,23 @@
     answer["status"] = "success";
     answer["fetchTime"] = fetchTime;
     Json parameters = BuiltInParameters();
-    if (!root_.empty()) {
-        if (auto text = ReadFile(root_ / "remote-config.json")) {
-            Reply failure;
-            auto file = ReadObject(*text, "remote-config.json", failure);
-            if (!file) return failure;
-            auto given = file->find("parameters");
-            if (given == file->end()) {
-                // Without a "parameters" member the whole object is the parameter set, so a
-                // "status" key in it is just another parameter and leaves the answer's status
-                // alone.
-                parameters = *file;
-            } else {
-                if (!given->is_object()) {
-                    return Reply::Error(500, "remote-config.json: \"parameters\" is not an object");
-                }
-                for (auto it = file->begin(); it != file->end(); ++it) {
-                    if (it.key() != "parameters") answer[it.key()] = it.value();
-                }
-                parameters = *given;
+    if (auto text = ReadFile(InDataFolder(root_, "remote-config.json"))) {
+        Reply failure;
+        auto file = ReadObject(*text, "remote-config.json", failure);
+        if (!file) return failure;
+        auto given = file->find("parameters");
+        if (given == file->end()) {
+            // Without a "parameters" member the whole object is the parameter set, so a "status"
+            // key in it is just another parameter and leaves the answer's status alone.
+            parameters = *file;
+        } else {
+            if (!given->is_object()) {
+                return Reply::Error(500, "remote-config.json: \"parameters\" is not an object");
             }
+            for (auto it = file->begin(); it != file->end(); ++it) {
+                if (it.key() != "parameters") answer[it.key()] = it.value();
+            }
+            parameters = *given;
         }
     }
     // Every value travels as its text, which the game reads as JSON in turn.
@@ -139,10 +145,8 @@
     }
     // The data folder comes first, so its sheets/example/0.csv takes the place of the packaged
     // level order.
-    if (!root_.empty()) {
-        if (auto text = ReadFile(root_ / "sheets" / std::string(id) / (std::string(gid) + ".csv")))
-            return {200, *text, "text/csv"};
-    }
+    const fs::path sheet = fs::path("sheets") / std::string(id) / (std::string(gid) + ".csv");
+    if (auto text = ReadFile(InDataFolder(root_, sheet))) return {200, *text, "text/csv"};
     if (id == kExampleSheet) {
         // Any other gid of the example spreadsheet leaves this null and ends in the 404 below, as
         // does a packaged file that cannot be read.
@@ -162,9 +166,8 @@
 Reply DataFolder::Map(std::string_view file) const {
     if (!IsPlainName(file)) return Reply::Error(400, "a map is named by a plain file name");
     const std::string name(file);
-    if (!root_.empty()) {
-        if (auto text = ReadFile(root_ / "maps" / name)) return Reply::Json(*text);
-    }
+    if (auto text = ReadFile(InDataFolder(root_, fs::path("maps") / name)))
+        return Reply::Json(*text);
     if (auto text = ReadFile(assets_ / "Maps" / name)) return Reply::Json(*text);
     return Reply::Error(404, "no map " + name);
 }
@@ -172,13 +175,11 @@
 // A geo-ip.json that is present but broken gives a 500 and does not fall back to the built-in
 // answer, so the mistake stays visible.
 Reply DataFolder::GeoIp() const {
-    if (!root_.empty()) {
-        if (auto text = ReadFile(root_ / "geo-ip.json")) {
-            Reply failure;
-            auto file = ReadObject(*text, "geo-ip.json", failure);
-            if (!file) return failure;
-            return Reply::Json(Engine::JsonText(*file));
-        }
+    if (auto text = ReadFile(InDataFolder(root_, "geo-ip.json"))) {
+        Reply failure;
+        auto file = ReadObject(*text, "geo-ip.json", failure);
+        if (!file) return failure;
+        return Reply::Json(Engine::JsonText(*file));
     }
     return Reply::Json(Engine::JsonText(BuiltInGeoIp()));
 }
